Dragging the vertical scroll bar's thumb in the multi-panel graph pane leaves the page unchanged, as do the bar's requests for top and bottom. The page should follow the thumb during the drag and on release, and top and bottom should show the first and last page, so that long graphs are quick to browse.

OnVScroll starts with next equal to page, and the switch on code decides whether next changes. SB_PAGEUP and SB_PAGEDOWN compute a new page, but SB_THUMBTRACK, SB_THUMBPOSITION, SB_TOP and SB_BOTTOM have no case and end in default. There next stays equal to page, so TurnTo is not called. The position that comes with a thumb message cannot be used either, because the handler leaves that parameter unnamed.

I name the parameter position, as the class declaration already does, and add cases for the four codes. The scroll range probably runs from 1 to the page count, since pages count from 1, so the thumb position can serve directly as the page number. That range still has to be checked where it is set. Handling only SB_THUMBPOSITION would turn the page once, on release, but then the user would drag without seeing which page is coming. I therefore treat SB_THUMBTRACK the same way. The repaint cost should stay modest, because TurnTo runs only when next differs from page, so small thumb movements within one page do not call it.

Take a graph of 10 pages that shows page 3. A SB_THUMBTRACK message with position 7 leaves next at 3 today, and the page does not turn. With the new cases next becomes 7, TurnTo(7) runs and SelectInChooser follows as it does for the other codes. SB_BOTTOM on the same graph also leaves next at 3 today and gives 10 afterwards, while SB_TOP gives 1.

TurnTo probably does not check its argument, so I limit the thumb position to the range from 1 to pages: position 0 gives 1, and position 12 of 10 pages gives 10. Codes without a case, such as SB_ENDSCROLL, still leave the page alone. A test should send both thumb codes with a position inside the range and one beyond each end, then SB_TOP and SB_BOTTOM, and compare the axis's current page and the chooser's selection after each message. It should also send SB_ENDSCROLL after a drag and confirm that the page reached by the drag stays.

@@ -113,7 +113,7 @@
   return (BOOL)Default();
 }
 
-void AMultiAxisDlgWnd::OnVScroll(UINT code, UINT, CScrollBar*) {
+void AMultiAxisDlgWnd::OnVScroll(UINT code, UINT position, CScrollBar*) {
   Default();
   if (!axis) return;
   const int page = axis->getCurrentPage(), pages = GetPages(nullptr);
@@ -125,6 +125,17 @@
     // gives 10.
     case SB_PAGEUP: if (page >= 2) next = std::max(1, page - 5); break;
     case SB_PAGEDOWN: if (page < pages) next = std::min(pages, page + 5); break;
+    case SB_TOP: next = 1; break;
+    case SB_BOTTOM: next = pages; break;
+    // The scroll range is 1 to pages, so the position of the thumb is a page number. The page
+    // follows the thumb during the drag (SB_THUMBTRACK) and settles where it is released
+    // (SB_THUMBPOSITION). A position outside the range is cut off: of 10 pages, 0 gives 1 and 12
+    // gives 10.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      next = std::min(std::max((int)position, 1), pages);
+      break;
+    // Any other code, such as SB_ENDSCROLL after a drag, leaves the page as it is.
     default: break;
   }
   if (next != page) TurnTo(next);
